With a prefetch connection, resolving a count file can stall on its early lines. Barcode batches are asked for in sorted order, so a first line whose code sorts last waits for nearly the whole file's answers. When one of the two connections fails, a line whose code was in the lost batch also waits until the other connection has finished everything else. We want batches to arrive in the order the file's lines first need them, and a lost batch to be looked up as soon as a line needs it, while the remaining connection carries on. Which lines are accepted or refused must stay the same.

The prefetcher collects the distinct codes of the file, sorts them, and lets its worker threads cut consecutive batches of `TCountFileLookup::BatchSize` from the front through `FNextCode`. The sorting is deliberate: neighbouring barcodes are stored together on the server, so each statement reads a compact part of the index. The resolving thread, however, goes through the lines in file order. Nothing connects the order in which batches are asked for with the order in which lines need them.

The effect shows in the loop in `Run`. While the current code is unknown, it calls `Next` and merges whatever arrives. If the code lies in the last sorted batch, the loop merges all but at most one of the earlier batches before the line can go on. No line is resolved meanwhile, so the work that should overlap with the server's answers starts only after most of them are in.

Take a file that fills three batches, numbered 0, 1 and 2 in sorted order, whose first line has the highest code. Today the two connections take batches 0 and 1, and batch 2 is taken only when one of them is free again. The first line therefore waits for at least two rounds of statements. If batch 2 is asked for first, that line waits for one statement, and the later lines with high codes are resolved while the other batches are on their way.

The second stall comes from a failure. `Work` swallows the exception and lowers `FRunning`, but it records nowhere which batch was lost. `Next` returns null only when `FReady` is empty and `FRunning` is 0, so a line whose batch was lost keeps merging other batches until the surviving connection has run out of codes. Only then does `Run` drop the prefetcher and ask for the code itself.

With six batches, suppose the connection asking for batch 1 fails while the other one works on. Today a line that needs batch 1 waits until batches 0, 2, 3, 4 and 5 have all been delivered and the other thread has ended. What I want is that the line learns at once that batch 1 is lost and looks it up through the resolver's own connection, while the other thread continues with the rest.

For the order, I keep the sorted list and its cut into batches, and change only the sequence in which whole batches are taken. The constructor keeps a copy of the codes in file order, walks it after sorting, and places each batch in `FOrder` when it meets the first code belonging to it. The walk stops once every batch has a place. `BatchOf` finds a code's batch by binary search, so the extra cost is small next to the parsing already done there.

Sending the codes in file order would be simpler, but it would throw away the locality that the sorting exists for: each statement would touch rows all over the store. I could also let the resolving thread mark a batch as urgent while it waits. That reacts only after a line is already stalled, and it needs more shared state. The whole file is known in advance, so a fixed order by first need does the job without signalling. The only loss is that consecutive statements no longer always read adjacent ranges.

For a lost batch, `Work` now remembers the batch it holds and resets it to -1 once the answers are queued. If it leaves the loop still holding one, it sets that batch's entry in `FLost` under the mutex, together with the decrement of `FRunning`. A connection that cannot be opened holds no batch, so it marks nothing and the other connection simply takes everything. If `FStop` interrupts a thread that has answers in hand, the batch is marked too, which is harmless because the prefetcher is then being destroyed.

`Next` now takes the code that the line needs. It wakes when that code's batch is lost, when any answers are ready, or when no thread is running. It checks the loss first, so a fast surviving connection cannot keep the resolving thread busy with batches that do not contain the code. Null now means that this code will not come, rather than that nothing at all will come. `Run` must therefore keep the prefetcher alive after a null and only leave the loop.

I considered handing the lost batch to the surviving connection. That is risky when the statement fails because of its contents: the same batch would stop the second connection as well, and all the remaining batches would fall on the resolving thread. Asking through the resolver's own connection, which already serves as the fallback today, confines the problem to one batch and needs no retry counter.

A failure in that fallback needs care, because an exception there refuses the current line. If each line of the batch asked for the whole batch again, one bad code would refuse all of them. `TakeMissing` therefore gives out the whole batch once and afterwards only the line's own code. The first line is refused as it is today when its joint statement fails, and each later line of that batch depends on its own lookup alone.

If neither connection can be opened, `FRunning` reaches 0 with nothing ready, and every batch is handed over when a line first needs it. The resolving thread then asks for sorted batches instead of collecting codes from the lines ahead. The existing look-ahead with `prefetchedTo` stays as it is for resolvers without a prefetch connection, and I adjust the comment on that variable to say so. No batch can be asked for by a worker and the resolving thread at once: null is returned only for a batch that a worker has already given up, or when no worker is left to take it.

Looking a code up in the sorted list relies on its being there. The constructor parses the same lines with the same separator as the processor, and `TCountFileProcessor` hands over the code of each parsed line, so I expect every code that reaches `Next` to be in the list. `FCodes` and `FOrder` do not change once the threads start, so they can be read without the mutex. `FHandedOver` belongs to the resolving thread only, while `FLost` is always accessed under the lock once the threads run.

Callers need no change: the upload form still takes the items and the admin command still prints the counters. A test should use more than two batches with the first line's code sorting last, and check that the first statement on the prefetch connections contains that code. Another should make one connection fail on its first batch and compare accepted lines, rejections and totals with a run without prefetching. A third should use a factory that always raises, which must give the same outcome through the resolver's own connection.

@@ -32,11 +32,13 @@
 
 // Asks for the barcodes of a file's lines on connections and threads of its own,
 // `TCountFileLookup::BatchSize` codes per statement, and queues the answers (a few batches ahead at most) for
-// the resolving thread. The codes go in their sorted order, not the file's: the server then reads the barcode
-// index, and the items' and stock rows where the catalogue stores them in that order, page after page instead
-// of the whole store for every batch. Two connections keep two batches in flight, so that the server answers
-// one while this side decodes the other. A connection stops at its first failure; the batch it was asking for
-// does not come, and the resolving thread asks for whatever it misses itself.
+// the resolving thread. A batch is a run of the sorted codes, not of the file's: the server then reads the
+// barcode index, and the items' and stock rows where the catalogue stores them in that order, page after page
+// instead of the whole store for every batch. The batches themselves go in the order in which the file's
+// lines first need them, so that the first lines do not wait for the answers of the whole file. Two
+// connections keep two batches in flight, so that the server answers one while this side decodes the other.
+// A connection stops at its first failure; the batch it was asking for is lost, and the resolving thread asks
+// for it itself when a line needs it, while the other connection goes on.
 class TPrefetcher {
 public:
     TPrefetcher(const TCountFileResolver::TConnectionFactory &AFactory, int AWarehouseID,
@@ -50,8 +52,25 @@
                 FCodes << line.Code;
             }
         }
+        const QStringList fileOrder = FCodes;
         // Any order that keeps neighbouring barcodes together serves; the outcome does not depend on it.
         FCodes.sort();
+        const qsizetype batches =
+            (FCodes.size() + TCountFileLookup::BatchSize - 1) / TCountFileLookup::BatchSize;
+        FLost.fill(false, batches);
+        FHandedOver.fill(false, batches);
+        // A batch is placed by the first line that needs one of its codes.
+        QList<bool> placed(batches, false);
+        for (const QString &code : fileOrder) {
+            if (FOrder.size() == batches) {
+                break;
+            }
+            const qsizetype batch = BatchOf(code);
+            if (!placed.at(batch)) {
+                placed[batch] = true;
+                FOrder.append(batch);
+            }
+        }
         const int connections = FCodes.size() > TCountFileLookup::BatchSize ? Connections : 1;
         FRunning = connections;
         for (int i = 0; i < connections; ++i) {
@@ -71,11 +90,13 @@
     TPrefetcher(const TPrefetcher &) = delete;
     TPrefetcher &operator=(const TPrefetcher &) = delete;
 
-    // The answers of another batch, waiting for them; null when no more will come.
-    std::unique_ptr<TCountFileLookup> Next() {
+    // The answers of another batch, waiting for them as long as those for `ACode` (a code of the file, not
+    // known yet) may still come; null when they will not.
+    std::unique_ptr<TCountFileLookup> Next(const QString &ACode) {
+        const qsizetype batch = BatchOf(ACode);
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [this] { return !FReady.empty() || FRunning == 0; });
-        if (FReady.empty()) {
+        FChanged.wait(lock, [&] { return FLost.at(batch) || !FReady.empty() || FRunning == 0; });
+        if (FLost.at(batch) || FReady.empty()) {
             return nullptr;
         }
         std::unique_ptr<TCountFileLookup> next = std::move(FReady.front());
@@ -84,26 +105,47 @@
         return next;
     }
 
+    // The codes to ask for after `Next` gave null for `ACode`: its whole batch the first time, afterwards
+    // `ACode` alone, so that a statement that fails for one code does not refuse the lines of the others.
+    QStringList TakeMissing(const QString &ACode) {
+        const qsizetype batch = BatchOf(ACode);
+        if (FHandedOver.at(batch)) {
+            return QStringList{ACode};
+        }
+        FHandedOver[batch] = true;
+        return BatchCodes(batch);
+    }
+
 private:
     static constexpr int Connections = 2;
     static constexpr size_t MaxAhead = 4;
 
+    // The batch that holds `ACode`, which must be one of `FCodes`.
+    qsizetype BatchOf(const QString &ACode) const {
+        const auto found = std::lower_bound(FCodes.cbegin(), FCodes.cend(), ACode);
+        return (found - FCodes.cbegin()) / TCountFileLookup::BatchSize;
+    }
+    QStringList BatchCodes(qsizetype ABatch) const {
+        return FCodes.mid(ABatch * TCountFileLookup::BatchSize, TCountFileLookup::BatchSize);
+    }
+    // Takes the next batch to ask for; -1 when there is none left or the threads are to stop.
+    qsizetype TakeBatch() {
+        std::lock_guard lock(FMutex);
+        if (FStop || FNextBatch >= FOrder.size()) {
+            return -1;
+        }
+        return FOrder.at(FNextBatch++);
+    }
+
     void Work(const TCountFileResolver::TConnectionFactory &AFactory, int AWarehouseID) {
+        // The batch taken and not queued yet; -1 when there is none.
+        qsizetype batch = -1;
         try {
             std::unique_ptr<TRemoteConnection> connection = AFactory();
             connection->Open();
-            while (true) {
-                qsizetype first = 0;
-                {
-                    std::lock_guard lock(FMutex);
-                    if (FStop || FNextCode >= FCodes.size()) {
-                        break;
-                    }
-                    first = FNextCode;
-                    FNextCode += TCountFileLookup::BatchSize;
-                }
+            while ((batch = TakeBatch()) >= 0) {
                 auto answers = std::make_unique<TCountFileLookup>(*connection->Server(), AWarehouseID);
-                answers->Prefetch(FCodes.mid(first, TCountFileLookup::BatchSize));
+                answers->Prefetch(BatchCodes(batch));
                 answers->MoveToThread(FTarget);
                 std::unique_lock lock(FMutex);
                 FChanged.wait(lock, [this] { return FStop || FReady.size() < MaxAhead; });
@@ -111,6 +153,7 @@
                     break;
                 }
                 FReady.push_back(std::move(answers));
+                batch = -1;
                 FChanged.notify_all();
             }
             connection->Close();
@@ -118,18 +161,26 @@
             // The resolving thread asks for whatever did not come.
         }
         std::lock_guard lock(FMutex);
+        if (batch >= 0) {
+            FLost[batch] = true;
+        }
         --FRunning;
         FChanged.notify_all();
     }
 
     QThread *FTarget;
-    // The distinct codes of the file's lines, in the order they are asked for; read-only once the threads
-    // run.
+    // The distinct codes of the file's lines, sorted; read-only once the threads run.
     QStringList FCodes;
+    // The batches in the order they are asked for; read-only once the threads run.
+    QList<qsizetype> FOrder;
+    // Per batch, whether `TakeMissing` gave it out; used by the resolving thread only.
+    QList<bool> FHandedOver;
     std::mutex FMutex;
     std::condition_variable FChanged;
-    // The first code of the next batch to ask for.
-    qsizetype FNextCode = 0;
+    // The place in `FOrder` of the next batch to ask for.
+    qsizetype FNextBatch = 0;
+    // Per batch, whether the connection that took it stopped without queueing its answers.
+    QList<bool> FLost;
     std::deque<std::unique_ptr<TCountFileLookup>> FReady;
     bool FStop = false;
     int FRunning = 0;
@@ -238,19 +289,20 @@
         prefetcher =
             std::make_unique<TPrefetcher>(FPrefetchConnection, FWarehouseID, ALines, ADecimalSeparator);
     }
-    // Lines before this index have had their codes asked for already.
+    // Without a prefetching connection: lines before this index have had their codes asked for already.
     int prefetchedTo = 0;
     TCountFileProcessor processor;
     processor.OnProgress = OnProgress;
     processor.OnLine = [&](int ALineIndex, const QString &ACode, Decimal AQuantity) {
         const int before = items->RecordCount();
         try {
-            // The prefetching connections ask for every code of the file, in another order than the file's:
-            // the answers for this line's code come in some batch.
+            // The prefetching connections ask for every code of the file, the batches that the first lines
+            // need first: the answers for this line's code come in some batch, unless a connection failed.
             while (prefetcher && !FLookup->Knows(ACode)) {
-                std::unique_ptr<TCountFileLookup> answers = prefetcher->Next();
+                std::unique_ptr<TCountFileLookup> answers = prefetcher->Next(ACode);
                 if (!answers) {
-                    prefetcher.reset();
+                    // Asked for here; the batches of other codes may still come.
+                    FLookup->Prefetch(prefetcher->TakeMissing(ACode));
                     break;
                 }
                 FLookup->Merge(*answers);
